The IRT equating tests give both examinee groups the same single ability point, and the weight of the new group is fixed at 0.5. The "grp 1", "grp 2" and "grp s" distributions therefore agree, and a report that mixed up the groups or misused the weight would still match the expected numbers. Please cover groups of different ability combined with an unequal weight, in both the equating report and the scale-score moments. The expected values should still be derivable by hand, and the existing tests should keep running on the inputs they have now.

The `Equating` constructor writes `kTheta` to both `x.theta` and `y.theta` and passes the literal 0.5 as the weight to `Wrapper_IrtEquate`. The comment on `kTheta` states the consequence itself: the distributions of both groups and the synthetic one agree at any w1. That keeps the arithmetic simple, but it also means the inputs cannot tell the three groups apart.

The gap matters because the library assigns each group a different role. The fitted-distribution record keeps separate frequencies for the new group, the old group and the synthetic group. The moments of the equated scores are defined under the new group's distribution, and the scale-moment rows carry a group number. If the code read the wrong one of these arrays, or swapped w1 and 1 - w1, today's inputs would produce exactly the same numbers.

The items can stay as they are, since only the old group's ability has to move. With a = 1, b = 0, c = 0 and D = 1, the probability of score 1 at theta is 1 / (1 + exp(-theta)). At theta ln 3 this is 3/4, so the old group's distribution becomes (1/4, 3/4) while the new group keeps (1/2, 1/2). Every expected value can still be worked out on paper.

For the weight I choose 0.2. The synthetic probability of score 1 is then 0.2 * 0.5 + 0.8 * 0.75 = 0.7, and swapped weights would give 0.55, which is clearly different in the printed digits. Under the present inputs the same sum is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, whichever way the weights are applied. A weight of 0.5 would not do even with different groups, because it would hide a swap.

I extend the constructor with two trailing parameters, the weight and the text of the old group's ability file, whose defaults are 0.5 and `kTheta`. Calls that name only the method and the frequencies then write the same files and pass the same weight as before. Rewriting `y.theta` after construction is not an alternative, because the constructor runs the wrapper itself and the fitted distributions are already computed by then. A second fixture would repeat the file writing and the long wrapper call for the sake of two values.

The moments follow from the two-point distribution. With probability p of score 1, the standard deviation is sqrt(p(1 - p)), the skewness is (1 - 2p) divided by that, and the kurtosis is 1 / (p(1 - p)) - 3. For p = 0.75 this gives 0.43301, -1.15470 and 2.33333. For p = 0.7 it gives 0.45826, -0.87287 and 1.76190. Group 1 stays at 0.50000, 0.50000, 0.00000 and 1.00000. Both forms have the same item curve, so the rows for X and Y must carry the same numbers, and one loop over the two form letters can check them.

The report test should also pin down which group weights the equated scores. The moments headed "Moments based on IRT fitted dist for new form" belong to the new group, so their mean stays 0.50000 for both methods. Using the synthetic distribution by mistake would give 0.70000, and using the old group would give 0.75000. I check the printed weight 0.20000 as well, so that the report shows the value the run was given.

The scale-score test separates the groups in the same way. Form Y has scale scores 99.5 and 140.5, and row Y belongs to group 2, so its unrounded mean becomes 99.5 + 0.75 * 41 = 130.25 with standard deviation 17.75352. After rounding and limiting to 100 and 136, the mean is 127 and the standard deviation 15.58846. The TX and OX rows belong to group 1 and stay at 120 and 20.5 unrounded, and at 118 and 18 rounded. A mix-up between the groups therefore changes a printed mean.

One edge case limits how much text I compare. The observed-score equivalents now come from synthetic frequencies such as 0.3 and 0.7, which have no exact binary representation. An equivalent of 0 may therefore come out as a tiny negative number, and a value that is zero in theory may print as -0.00000. For this reason I do not compare the whole equated-score table in the new report test, and I compare the OX rows only up to the standard deviation. The true-score equivalents do not depend on the ability distributions, so the TX rows can be compared in full.

Two comments have to follow the change. The one on `kTheta` may no longer say that both groups always use it, so it becomes a statement about the default. The opening comment describes one ability point at theta 0, so it needs a sentence about the tests that move the old group to ln 3. The library itself needs nothing, since the wrapper already accepts any weight from 0 to 1 and reads a separate ability file for each group.

@@ -7,7 +7,8 @@
 // and 1 (the highest score, theta 99), the observed-score equivalents
 // 0 and 1 (percentile ranks 25 and 75). With X frequencies 3, 1 the
 // equated scores have mean 1/4, s.d. sqrt(3)/4 = 0.43301, skewness
-// 2/sqrt(3) = 1.15470 and kurtosis 7/3.
+// 2/sqrt(3) = 1.15470 and kurtosis 7/3. The tests of differing groups move
+// the old group to theta ln 3, where score 1 has probability 3/4.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,12 @@
 // a, b and c. Only the ID differs from kX, so both forms have the same curve and a raw score
 // equates to itself.
 const char* const kY = "1\n5 L3 2 0 1 1.0\n 1.0 0.0 0.0\n";
-// One point, at theta 0 with weight 1. Both groups use it, so their distributions and the
-// synthetic one agree at any w1.
+// One point, at theta 0 with weight 1. Both groups use it by default, and then their distributions
+// and the synthetic one agree at any w1.
 const char* const kTheta = "1\n0.0 1.0\n";
+// One point at ln 3, where 1 / (1 + exp(-theta)) = 3/4: an old group abler than the new one, which
+// tells the three groups apart.
+const char* const kThetaAbler = "1\n1.0986122886681098 1.0\n";
 // Raw scores -0.5, 0, 1, 1.5 of Y and their scale scores.
 const char* const kYct = "-0.5 95\n0 99.5\n1 140.5\n1.5 150\n";
 // Score 0 comes first: swapped counts would give mean 3/4 instead of 1/4.
@@ -117,16 +121,17 @@
     // Not filled by the constructor; Wrapper_ESS does that.
     sl::SSEQ_RESULTS s;
 
-    Equating(char method, const int* xfd)
+    // w1 is the new group's weight, old_theta the text of the old group's ability file.
+    Equating(char method, const int* xfd, double w1 = 0.5, const char* old_theta = kTheta)
     {
         write_file("x.par", kX);
         write_file("y.par", kY);
         write_file("x.theta", kTheta);
-        write_file("y.theta", kTheta);
+        write_file("y.theta", old_theta);
         write_file("yct.dat", kYct);
         // 'A' and 'O' need the ability files to fit distributions; 'T' is given null names.
         const bool observed = method != 'T';
-        sl::Wrapper_IrtEquate('C', method, 0.5, "x.par", "y.par", observed ? "x.theta" : nullptr,
+        sl::Wrapper_IrtEquate('C', method, w1, "x.par", "y.par", observed ? "x.theta" : nullptr,
                               observed ? "y.theta" : nullptr, &nf, &of, &res, &st, xfd, &setup,
                               &inall, &r);
     }
@@ -253,6 +258,39 @@
               std::string::npos);
 }
 
+TEST(IrtEquateReport, DifferingGroupsAndUnequalWeight)
+{
+    // Score 1 has probability 1/2 in group 1 and 3/4 in group 2, so 0.2 * 1/2 + 0.8 * 3/4 = 0.7 in
+    // the synthetic group; swapped weights would give 0.55. With probability p the s.d. is
+    // sqrt(p(1 - p)), the skewness (1 - 2p) / s.d. and the kurtosis 1 / (p(1 - p)) - 3.
+    Equating e('A', nullptr, 0.2, kThetaAbler);
+    const std::string report = e.report();
+    EXPECT_NE(report.find("w1 = weight for new group that took X = 0.20000\n"), std::string::npos);
+    // The forms have the same curve, hence the same rows.
+    const std::string forms[] = {"X", "Y"};
+    for (const std::string& form : forms) {
+        EXPECT_NE(report.find("Raw Score (" + form +
+                              ")       grp 1       grp 2       grp s\n"
+                              "      0.00000     0.50000     0.25000     0.30000\n"
+                              "      1.00000     0.50000     0.75000     0.70000\n"),
+                  std::string::npos)
+            << form;
+        EXPECT_NE(report.find("   1     " + form +
+                              "       0.50000    0.50000    0.00000    1.00000\n"
+                              "   2     " + form +
+                              "       0.75000    0.43301   -1.15470    2.33333\n"
+                              "   s     " + form +
+                              "       0.70000    0.45826   -0.87287    1.76190\n"),
+                  std::string::npos)
+            << form;
+    }
+    // The equated scores are weighted by group 1, which took X, and not by the synthetic group.
+    EXPECT_NE(report.find("Moments based on IRT fitted dist for new form\n"
+                          "\n\n         Mean       0.50000     0.50000"
+                          "\n         S.D.       0.50000     0.50000"),
+              std::string::npos);
+}
+
 TEST(IrtEquateReport, InputFilesCopiedIntoTheReport)
 {
     Equating e('A', nullptr);
@@ -322,6 +360,26 @@
     EXPECT_EQ(got.substr(got.size() - 65), "\n\n" + std::string(63, '*'));
 }
 
+TEST(IrtScaleMoments, EachFormWeightedByItsOwnGroup)
+{
+    // Y's scale scores have weights 1/4 and 3/4 in group 2: mean 99.5 + 41 * 3/4 = 130.25, s.d.
+    // 41 * 0.43301; rounded, 100 + 36 * 3/4 = 127 and 36 * 0.43301. X's stay at 1/2 each.
+    Equating e('A', nullptr, 0.2, kThetaAbler);
+    const std::string got = e.scale_moments(1, 100, 136);
+    // The OX rows are compared up to the s.d. only: the observed-score equivalents carry rounding
+    // error from the synthetic distributions, which may turn the zero skewness into -0.00000.
+    EXPECT_NE(got.find(" Unrounded:\n\n"
+                       "   2     Y     130.25000   17.75352   -1.15470    2.33333\n"
+                       "   1    TX     120.00000   20.50000    0.00000    1.00000\n"
+                       "   1    OX     120.00000   20.50000"),
+              std::string::npos);
+    EXPECT_NE(got.find(" Rounded:\n\n"
+                       "   2     Y     127.00000   15.58846   -1.15470    2.33333\n"
+                       "   1    TX     118.00000   18.00000    0.00000    1.00000\n"
+                       "   1    OX     118.00000   18.00000"),
+              std::string::npos);
+}
+
 TEST(IrtScaleMoments, AConversionTableOfAnotherForm)
 {
     // One raw score more than the old form: the table belongs to another
